Saving a supplier and reading it back each rely on a hand-kept order of the columns, and so do saving and reading an account's pricing for a supplier. Someone who adds or moves a column has to repeat the change in several places. If the reading side is missed, the values that follow land in the wrong fields and nothing fails. For suppliers and for pricing, the pairing of column and field should be stated once, and both saving and loading should follow it. Stored data, the SQL columns and the results callers get must stay as they are.

The suppliers table is described three times today. `kSupplierColumns` is one string with 24 column names. `insertSupplier()` builds a list of 24 values in the same order. `supplier()` then walks the result with a running `column` counter and assigns fields as it goes. The comments admit the coupling: the one above the string says that a change must be made in both functions, and the one in `supplier()` says that a field left out would shift every field after it.

The two ways of getting this wrong do not fail alike. If a column is added to the string but forgotten in `insertSupplier()`, the statement names 25 columns and `placeholders(values.size())` supplies 24 question marks, so SQLite rejects it. If it is added to the string and to the insert but forgotten in `supplier()`, nothing complains. That second case is the one worth designing away.

Suppose a new text column goes between `web` and `new_supplier`. The present reader takes `web` from position 21 and then calls `next()` for `newSupplier`, which now gives the new text, and `toInt()` on ordinary text is 0. The following `next()` returns the 0 or 1 of `new_supplier`, and `decodeRatings()` is handed that instead of the ratings. The supplier comes back with a false flag and wrong ratings, and the call still succeeds.

There is also the line `column += 2`, which skips the two digit columns. It is correct now, but only because `phone_digits` and `toll_free_digits` are neighbours at positions 14 and 15. Moving either of them would break the reader in a way that the number 2 does nothing to explain.

Pricing has the same problem in a smaller form. `insertPricing()` lists nine columns and binds nine values by position, while `pricing()` selects seven of them in its own statement and reads them with the literal indexes 0 to 6. The two statements even number the columns differently: `catalog_percent` is the fourth value bound on the way in and index 1 on the way out. I want both tables to follow the same rule, so I treat them together.

The plan is one list per table in which each entry pairs a column name with the member it holds. The column names, the bound values and the reads are all produced by walking that list. Position still matters to SQL, but it is no longer something a person has to keep equal in separate functions, because writing and reading use the same index into the same list.

For the pairing I use a pointer to member held in a `std::variant` with the alternatives `int`, `bool` and `QString`. Those are the types of the plain fields in `SupplierRow` and `SupplierPricing`, and the alternative decides the conversion. A text goes through `DirStore::textValue()`, which keeps it from being bound as NULL, and comes back with `toString()`. A flag is written as 1 or 0 and read as `toInt() != 0`. Those are the conversions the functions apply by hand today.

Three supplier columns are not a plain field. The two digit columns are worked out from `phone` and `tollFreePhone`, and the ratings are packed into one text by `encodeRatings()` and unpacked by `decodeRatings()`. For these the variant has a fourth alternative with a write function and a read function. The digit columns have a null read function, so the reader passes over them wherever they stand, and the literal 2 is no longer needed.

I considered keeping the existing shape and only checking the number of columns. A count would catch a forgotten entry, but not two entries swapped, and swapped texts are just as silent. Reading by column name instead of index would protect `supplier()` alone, and each name would still be spelled once in the list and once at the read. Pairing name and member in one place deals with both.

One detail is access. `digitsOf()` is private to `SupplierStore`, so a list in the unnamed namespace cannot call it. The header stays as it is, so I move the loop into a free function, `digitsIn()`, and let `digitsOf()` forward to it. The stored digits and any caller of `digitsOf()` then share one rule: "(312) 555-0142" still gives "3125550142".

The statement text for suppliers comes out the same as now, since the names are joined with a comma and a blank in the present order. I keep it in a static `QString`, because `execPrepared()` keeps its prepared queries by statement and the sample generator inserts many suppliers. `insertPricing()` continues to prepare its query on each call, as it does today; changing that would be a separate decision.

The select in `pricing()` does change slightly. It now fetches `company_id` and `supplier_id` as well and fills the two numbers from the row, where the present code copies them from the arguments. The WHERE clause requires both columns to equal those arguments, so the caller gets the same values. Take account 12 and supplier 340 with catalog kind "P" and 15 percent. The present code reads "P" from index 0 and 15 from index 1. The new code reads 12, 340, "P" and 15 from indexes 0 to 3, and the result holds the same fields.

Missing rows need no new handling. Both readers still return `std::nullopt` when the statement fails or there is no row, and the row is built only after that check. Each conversion also treats a value as before, so a supplier saved with `newSupplier` set is bound as 1 and comes back true, and an empty `contact` is still bound through `textValue()`.

A test should save a supplier in which every text is different, the flag is true and each rating has its own grade and count, then read it back and compare field by field. Distinct values matter, because a swap between two equal texts would pass unnoticed. The same round trip belongs to pricing, with different catalog and net percentages, `otherPricing` set, and a note that differs from its detail. A search by phone digits after the save would confirm that the computed columns are still filled.

@@ -6,18 +6,100 @@
 
 #include <QVariant>
 
+#include <variant>
+
 namespace {
 
 // Turns supplier records into table rows and back, and finds suppliers by number, name, address or
-// phone digits. This column list is the order that insertSupplier() binds and supplier() reads by
-// position, so a change here must be made in both. The lookups only build conditions and leave the
-// query to firstSupplierWhere(), which answers with the lowest number or 0. A failed statement
-// shows as false, no value, 0 or an empty list, so readers cannot tell it from finding nothing.
-const char kSupplierColumns[]
-    = "supplier_id, company_name, line_name, owner, contact, mail_address, mail_city, mail_state,"
-      " mail_zip, mail_country, phone, toll_free_phone, fax, toll_free_fax, phone_digits,"
-      " toll_free_digits, currency_code, ppai_number, upic, pppc_number, email, web,"
-      " new_supplier, ratings";
+// phone digits. Which column holds which field of a supplier or a pricing is said once, in the
+// column lists below; writing and reading both follow them. The lookups only build conditions and
+// leave the query to firstSupplierWhere(), which answers with the lowest number or 0. A failed
+// statement shows as false, no value, 0 or an empty list, so readers cannot tell it from finding
+// nothing.
+
+// Only ASCII digits are kept, so "(312) 555-0142" gives "3125550142". Stored numbers and search
+// texts both pass through here, which is why their punctuation does not matter when they are
+// compared.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// A column that is not simply one field: write makes its value from the row, read sets the row
+// from its value. read is null where the value only repeats what other columns hold.
+template <typename Row>
+struct Computed
+{
+    QVariant (*write)(const Row &row);
+    void (*read)(const QVariant &value, Row &row);
+};
+
+// One column of a table and the field of Row it holds. The field's type decides how the value is
+// bound and read back; a bool is kept as 0 or 1.
+template <typename Row>
+struct Column
+{
+    const char *name;
+    std::variant<int Row::*, bool Row::*, QString Row::*, Computed<Row>> field;
+};
+
+// A new column needs its line here and nothing in insertSupplier() or supplier().
+constexpr Column<SupplierRow> kSupplierColumns[] = {
+    { "supplier_id", &SupplierRow::supplierId },
+    { "company_name", &SupplierRow::companyName },
+    { "line_name", &SupplierRow::lineName },
+    { "owner", &SupplierRow::owner },
+    { "contact", &SupplierRow::contact },
+    { "mail_address", &SupplierRow::mailAddress },
+    { "mail_city", &SupplierRow::mailCity },
+    { "mail_state", &SupplierRow::mailState },
+    { "mail_zip", &SupplierRow::mailZip },
+    { "mail_country", &SupplierRow::mailCountry },
+    { "phone", &SupplierRow::phone },
+    { "toll_free_phone", &SupplierRow::tollFreePhone },
+    { "fax", &SupplierRow::fax },
+    { "toll_free_fax", &SupplierRow::tollFreeFax },
+    // Worked out from the phone numbers, so they agree with them and quickFind() can compare
+    // digits directly.
+    { "phone_digits",
+      Computed<SupplierRow> {
+          [](const SupplierRow &s) { return DirStore::textValue(digitsIn(s.phone)); }, nullptr } },
+    { "toll_free_digits",
+      Computed<SupplierRow> {
+          [](const SupplierRow &s) { return DirStore::textValue(digitsIn(s.tollFreePhone)); },
+          nullptr } },
+    { "currency_code", &SupplierRow::currencyCode },
+    { "ppai_number", &SupplierRow::ppaiNumber },
+    { "upic", &SupplierRow::upic },
+    { "pppc_number", &SupplierRow::pppcNumber },
+    { "email", &SupplierRow::email },
+    { "web", &SupplierRow::web },
+    { "new_supplier", &SupplierRow::newSupplier },
+    { "ratings",
+      Computed<SupplierRow> {
+          [](const SupplierRow &s) { return QVariant(SupplierStore::encodeRatings(s)); },
+          [](const QVariant &value, SupplierRow &s) {
+              SupplierStore::decodeRatings(value.toString(), s);
+          } } },
+};
+
+// The same for insertPricing() and pricing().
+constexpr Column<SupplierPricing> kPricingColumns[] = {
+    { "company_id", &SupplierPricing::companyId },
+    { "supplier_id", &SupplierPricing::supplierId },
+    { "catalog_kind", &SupplierPricing::catalogKind },
+    { "catalog_percent", &SupplierPricing::catalogPercent },
+    { "net_kind", &SupplierPricing::netKind },
+    { "net_percent", &SupplierPricing::netPercent },
+    { "other_pricing", &SupplierPricing::otherPricing },
+    { "note", &SupplierPricing::note },
+    { "note_detail", &SupplierPricing::noteDetail },
+};
 
 // The shortest run of digits taken for a phone number; fewer could match almost anything.
 constexpr int kMinPhoneDigits = 7;
@@ -26,6 +108,71 @@
 QString placeholders(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// The names of columns as a statement lists them: "company_id, supplier_id, ...".
+template <typename Row, size_t N>
+QString columnNames(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(QString(QLatin1String(column.name)));
+    return names.join(QLatin1String(", "));
+}
+
+// The insert of one row into table, for the values that rowValues() gives.
+template <typename Row, size_t N>
+QString insertInto(const char *table, const Column<Row> (&columns)[N])
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), columnNames(columns), placeholders(qsizetype(N)));
+}
+
+// What column holds for row, ready to be bound.
+template <typename Row>
+QVariant columnValue(const Column<Row> &column, const Row &row)
+{
+    if (const auto *text = std::get_if<QString Row::*>(&column.field))
+        return DirStore::textValue(row.*(*text));
+    if (const auto *number = std::get_if<int Row::*>(&column.field))
+        return row.*(*number);
+    if (const auto *flag = std::get_if<bool Row::*>(&column.field))
+        return row.*(*flag) ? 1 : 0;
+    return std::get<Computed<Row>>(column.field).write(row);
+}
+
+// The reverse of columnValue(): puts the value read from column into row.
+template <typename Row>
+void setField(const Column<Row> &column, const QVariant &value, Row &row)
+{
+    if (const auto *text = std::get_if<QString Row::*>(&column.field))
+        row.*(*text) = value.toString();
+    else if (const auto *number = std::get_if<int Row::*>(&column.field))
+        row.*(*number) = value.toInt();
+    else if (const auto *flag = std::get_if<bool Row::*>(&column.field))
+        row.*(*flag) = value.toInt() != 0;
+    else if (const auto &computed = std::get<Computed<Row>>(column.field); computed.read)
+        computed.read(value, row);
+}
+
+// The values of row in the order of columns.
+template <typename Row, size_t N>
+QVariantList rowValues(const Column<Row> (&columns)[N], const Row &row)
+{
+    QVariantList values;
+    for (const Column<Row> &column : columns)
+        values.append(columnValue(column, row));
+    return values;
+}
+
+// The row query stands on; its statement must select columnNames() of the same columns.
+template <typename Row, size_t N>
+Row readRow(const QSqlQuery &query, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (size_t n = 0; n < N; ++n)
+        setField(columns[n], query.value(int(n)), row);
+    return row;
 }
 
 // The least text above every text that starts with key as the NOCASE columns compare (ASCII
@@ -79,17 +226,10 @@
     : m_store(store)
 { }
 
-// Only ASCII digits are kept, so "(312) 555-0142" gives "3125550142". Stored numbers and search
-// texts both pass through here, which is why their punctuation does not matter when they are
-// compared.
+// The same digits as the digit columns are filled with.
 QString SupplierStore::digitsOf(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
-    return digits;
+    return digitsIn(text);
 }
 
 // A rating is known only by its position, so ratings without a grade are written too. Two of them
@@ -160,56 +300,17 @@
 
 bool SupplierStore::insertSupplier(const SupplierRow &s) const
 {
-    // In the order of kSupplierColumns. The two digit columns are worked out here from the phone
-    // numbers, so they agree with them and quickFind() can compare digits directly.
-    const QVariantList values = {
-        s.supplierId,
-        DirStore::textValue(s.companyName),
-        DirStore::textValue(s.lineName),
-        DirStore::textValue(s.owner),
-        DirStore::textValue(s.contact),
-        DirStore::textValue(s.mailAddress),
-        DirStore::textValue(s.mailCity),
-        DirStore::textValue(s.mailState),
-        DirStore::textValue(s.mailZip),
-        DirStore::textValue(s.mailCountry),
-        DirStore::textValue(s.phone),
-        DirStore::textValue(s.tollFreePhone),
-        DirStore::textValue(s.fax),
-        DirStore::textValue(s.tollFreeFax),
-        DirStore::textValue(digitsOf(s.phone)),
-        DirStore::textValue(digitsOf(s.tollFreePhone)),
-        DirStore::textValue(s.currencyCode),
-        DirStore::textValue(s.ppaiNumber),
-        DirStore::textValue(s.upic),
-        DirStore::textValue(s.pppcNumber),
-        DirStore::textValue(s.email),
-        DirStore::textValue(s.web),
-        s.newSupplier ? 1 : 0,
-        encodeRatings(s),
-    };
-    // Built on the first call and kept; this holds because the number of values is the same for
-    // every supplier.
-    static const QString insert
-        = QStringLiteral("INSERT INTO suppliers (%1) VALUES (%2)")
-              .arg(QLatin1String(kSupplierColumns), placeholders(values.size()));
-    return m_store.execPrepared(insert, values);
+    // Built on the first call and kept; the columns are the same for every supplier.
+    static const QString insert = insertInto("suppliers", kSupplierColumns);
+    return m_store.execPrepared(insert, rowValues(kSupplierColumns, s));
 }
 
 bool SupplierStore::insertPricing(const SupplierPricing &p) const
 {
-    QSqlQuery query = m_store.prepare(QStringLiteral(
-        "INSERT INTO supplier_pricing (company_id, supplier_id, catalog_kind, catalog_percent,"
-        " net_kind, net_percent, other_pricing, note, note_detail)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Bound by position, so the order must be that of the column list above.
-    for (const QVariant &value :
-         { QVariant(p.companyId), QVariant(p.supplierId), DirStore::textValue(p.catalogKind),
-           QVariant(p.catalogPercent), DirStore::textValue(p.netKind), QVariant(p.netPercent),
-           QVariant(p.otherPricing ? 1 : 0), DirStore::textValue(p.note),
-           DirStore::textValue(p.noteDetail) }) {
+    QSqlQuery query = m_store.prepare(insertInto("supplier_pricing", kPricingColumns));
+    const QVariantList values = rowValues(kPricingColumns, p);
+    for (const QVariant &value : values)
         query.addBindValue(value);
-    }
     return DirStore::exec(query);
 }
 
@@ -242,49 +343,23 @@
 {
     QSqlQuery query
         = m_store.prepare(QStringLiteral("SELECT %1 FROM suppliers WHERE supplier_id = ?")
-                              .arg(QLatin1String(kSupplierColumns)));
+                              .arg(columnNames(kSupplierColumns)));
     query.addBindValue(supplierId);
     if (!DirStore::exec(query) || !query.next())
         return std::nullopt;
-    int column = 0;
-    // Each call moves on one column, so the reads below must follow kSupplierColumns exactly; one
-    // left out would shift every field after it.
-    auto next = [&]() { return query.value(column++); };
-    SupplierRow s;
-    s.supplierId = next().toInt();
-    for (QString *text : { &s.companyName, &s.lineName, &s.owner, &s.contact, &s.mailAddress,
-                           &s.mailCity, &s.mailState, &s.mailZip, &s.mailCountry, &s.phone,
-                           &s.tollFreePhone, &s.fax, &s.tollFreeFax }) {
-        *text = next().toString();
-    }
-    column += 2; // the digits of the phone numbers
-    for (QString *text :
-         { &s.currencyCode, &s.ppaiNumber, &s.upic, &s.pppcNumber, &s.email, &s.web }) {
-        *text = next().toString();
-    }
-    s.newSupplier = next().toInt() != 0;
-    decodeRatings(next().toString(), s);
-    return s;
+    return readRow(query, kSupplierColumns);
 }
 
 std::optional<SupplierPricing> SupplierStore::pricing(int companyId, int supplierId) const
 {
-    QSqlQuery query = m_store.prepare(QStringLiteral(
-        "SELECT catalog_kind, catalog_percent, net_kind, net_percent, other_pricing, note,"
-        " note_detail FROM supplier_pricing WHERE company_id = ? AND supplier_id = ?"));
+    QSqlQuery query = m_store.prepare(
+        QStringLiteral("SELECT %1 FROM supplier_pricing WHERE company_id = ? AND supplier_id = ?")
+            .arg(columnNames(kPricingColumns)));
     query.addBindValue(companyId);
     query.addBindValue(supplierId);
     if (!DirStore::exec(query) || !query.next())
         return std::nullopt;
-    return SupplierPricing { companyId,
-                             supplierId,
-                             query.value(0).toString(),
-                             query.value(1).toInt(),
-                             query.value(2).toString(),
-                             query.value(3).toInt(),
-                             query.value(4).toInt() != 0,
-                             query.value(5).toString(),
-                             query.value(6).toString() };
+    return readRow(query, kPricingColumns);
 }
 
 // One row is enough for the answer, so the query stops at the first product.
